PlayAnimator and the scroll moves misbehave when they overlap on one object. An earlier PlayAnimator disables the animator while a newer one is still playing. Two Move calls on the same axis in one frame both tween, so the content can end at the older target or slide away after a Move_NoTween.

The newest call should win. An animator stays enabled for a newer PlayAnimator, or for a PlayWithoutEnable given a clip, which leaves it enabled afterwards. A Move still waiting gives up any axis a newer move takes, and skips completed if none remains. Horizontal and vertical moves started together must both still run.

The waiting functions here share a gap: each remembers the object it works on, but not whether somebody else has started working on it meanwhile. PlayAnimator keeps a handle across its wait and checks only that the animator is alive. Prepare does the same for the scroll view. Being alive is not enough, because a second call may have started during the wait, and the first one then finishes its job on top of it.

For the animator the damage is in the last statement of PlayAnimator. After the wait it calls beforeHide and then `alive->SetEnabled(false)` unconditionally. Take a clip of 2 seconds at speed 1, played at time 0 and again at time 1.5. The first call wakes at 2.0 and disables the animator when the second pass has run for half a second. The second call goes on waiting until 3.5 with nothing moving. With the new lines the first call sees at 2.0 that its turn is no longer the newest and leaves the animator enabled, and the second call disables it at 3.5.

The same statement also hurts a chain. If beforeHide itself starts the next PlayAnimator on the same animator, that call enables it, and the very next line switches it off. So the check has to come after beforeHide, not before it. I still call beforeHide for an overtaken play, because its caller may do bookkeeping there and gets that call today. The message about an incomplete clip stays too, since it remains true of the overtaken play.

For scrolling, Prepare kills the content's tweens and then waits for the next frame. That stops a move whose tween is already running, but a move that is itself still waiting has no tween to kill. When two such moves resume, each creates its own tween on the same content, and both write the same coordinate.

Suppose two horizontal moves start in one frame from x = 0 at speed 2000, where the first computes a d of 400 and the second a d of 100. Today there are two tweens, one to -400 lasting 0.2 seconds and one to -100 lasting 0.05 seconds. The second ends early, the first carries on, and the content comes to rest at -400, which is the older request. With the new lines the first move finds that it no longer owns the x axis and returns before it measures anything, so the content ends at -100. A Move followed by Move_NoTween in the same frame goes wrong in a similar way today: the jump lands and the older tween then drags the content away from it.

The simplest repair would be a second Kill after the wait in Prepare. I decide against it because it works on the whole content. A horizontal and a vertical Move started together both run today, since neither has a tween when the other calls Kill, and a caller may well rely on that. A kill after the wait would let the second remove the tween that the first had just created. Ownership therefore has to be tracked per axis, and Kill stays where it is, before the wait.

I want one small mechanism for both areas. Turns holds the newest turn number for each object: Take replaces the object's entry with a fresh number, and IsNewest asks whether a number is still in the list. Entries hold a Handle instead of a raw pointer, so a destroyed object reads as null and cannot be confused with a new one at the same address. Each Take also drops the entries of destroyed objects, so the list does not grow with objects that are gone. A linear search is enough, because only a few animators and scroll views are probably in use at once.

Cancellation tokens are the other candidate, since PlayAnimator already accepts one, and UISelectGroup passes one. But they make each caller responsible for knowing about the others, and the Move functions take no token. The object being fought over is the one thing all calls have in common, so the bookkeeping belongs next to it.

Prepare takes the turns before its wait, so any move still waiting learns of the newer one when it resumes. It returns the content together with two flags saying which axes the move still owns. Turn numbers start at 1, so an axis that a move never asked for can use 0 and never counts as owned. TweenTo then picks AnchorPos, AnchorPosX or AnchorPosY from the flags, and RunTween sets the speed-based mode and completed in one place for all three.

The two-axis Move has one more case. If a horizontal move starts while it waits, it keeps only y and tweens that, and completed runs when the y tween ends. If both axes have been taken, it stops without calling completed. That is a visible difference, because today both moves report completion. I think it is right, and it probably matches what already happens when a later move kills a running tween, because Kill is called without asking for completion.

Jumps are a deliberate exception. An overtaken Move_NoTween still jumps and still calls completed, as it does now. It is over at once, so it leaves nothing behind that could fight the newer move. This assumes that waits started earlier resume first, which is probably how the scheduler works and is no different from today. The jump does take a turn, though, and that is what stops an older tweened move from overriding it.

PlayWithoutEnable needs a distinction. With a clip it rewinds the animator, so an older PlayAnimator must not switch it off halfway, and it takes a turn. Without a clip it only follows whatever is playing, so it leaves ownership alone and the older play still disables the animator at its end. Since PlayWithoutEnable never touches the enabled flag, an animator it has taken over remains enabled after the clip, and callers mixing the two have to expect that. A newer PlayAnimator that is cancelled also leaves the animator enabled, which is what its header promises for cancellation.

Tests should start two horizontal moves in one frame, with the longer one first, and check that the content ends at the second target and that only the second completed ran. Another should pair a Move with a Move_NoTween and check that the content stays where the jump put it. A third should start a horizontal and a vertical Move together and expect both coordinates to arrive, and a fourth should follow a two-axis Move with a horizontal one and expect y from the first and x from the second.

For animators, a test should overlap two plays and check that the animator is still enabled after the first ends and disabled after the second. It should also start a play from beforeHide and check that the new play survives. A single call on an object always holds the newest turn, so callers that never overlap get the result they get today.

@@ -4,10 +4,16 @@
  * across a wait and look the object up again afterwards, since it may be destroyed meanwhile.
  * Scroll moves share one path: Move or Move_NoTween starts MoveAxis or MoveBoth, which awaits
  * Prepare, measures through the caller's callbacks and then sets or tweens the content's position.
+ * Calls may overlap on one animator or scroll view. Each takes a turn before it waits, and after
+ * the wait an older call leaves the object to the newer one.
  */
 #include "Plugins/KQ/Runtime/Expansion_UI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +25,46 @@
 
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+/// Remembers the newest call on each object. A coroutine takes a turn before it waits and asks
+/// afterwards whether that turn is still the newest. If it is not, a later call on the same object
+/// has taken over. Main thread only, like the objects themselves.
+template <class T>
+class Turns {
+public:
+    /// Makes the caller the newest one on `target`. Turns start at 1, so 0 can stand for none.
+    std::uint64_t Take(T& target) {
+        // Entries of destroyed objects are dropped here too, so the list doesn't grow with them.
+        std::erase_if(_entries, [&target](const Entry& entry) {
+            const T* known = entry.target.Get();
+            return !known || known == &target;
+        });
+        _entries.push_back({Engine::Handle<T>(&target), ++_last});
+        return _last;
+    }
+
+    /// False once a later turn was taken on the same object, and always for 0.
+    bool IsNewest(std::uint64_t turn) const {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [turn](const Entry& entry) { return entry.turn == turn; });
+    }
+
+private:
+    struct Entry {
+        Engine::Handle<T> target;
+        std::uint64_t turn;
+    };
+
+    std::vector<Entry> _entries;
+    std::uint64_t _last = 0;
+};
+
+// The newest play on each animator; only that one may disable it.
+Turns<Engine::Animator> animatorTurns;
+
+}  // namespace
 
 // animation
 
@@ -51,11 +97,13 @@
 
 // Enables the animator, waits for one pass of the clip and disables it again. afterShow runs
 // before the rewind, beforeHide after the wait. If the animator is destroyed during the wait,
-// beforeHide is not called.
+// beforeHide is not called. If a newer play has taken the animator over, beforeHide is called but
+// the animator is left enabled for that play.
 Engine::Task<> PlayAnimator(Engine::Animator& animator, std::optional<Engine::AnimationClip> clip,
                             std::function<void()> afterShow, std::function<void()> beforeHide, bool ignoreTimeScale,
                             Engine::CancellationToken token) {
     const Engine::Handle<Engine::Animator> handle(&animator);
+    const std::uint64_t turn = animatorTurns.Take(animator);
     // Noted before the fallback fills clip, because only a clip the caller chose is rewound.
     const bool wasGiven = clip.has_value();
     if (!clip) clip = GetClip(animator, "");
@@ -77,7 +125,8 @@
     if (!IsFullyPlayed(*alive, name))
         Engine::Log::Info(GetFullName(alive->GetSceneObject()) + ":动画" + name + "未完整播放完毕");
     if (beforeHide) beforeHide();
-    alive->SetEnabled(false);
+    // Asked only after beforeHide, because that callback may itself start the next play.
+    if (animatorTurns.IsNewest(turn)) alive->SetEnabled(false);
 }
 
 namespace {
@@ -97,8 +146,15 @@
 // other 1.5, both in unscaled time.
 Engine::Task<> PlayWithoutEnable(Engine::Animator& animator, float delay, std::optional<Engine::AnimationClip> clip,
                                  std::function<void()> onComplete) {
-    if (!clip) clip = GetClip(animator, "");
-    else SetProgress(animator, 0.0f, clip);
+    if (!clip) {
+        // Only follows what is playing already, so an older PlayAnimator keeps its turn.
+        clip = GetClip(animator, "");
+    } else {
+        // The rewind starts a new pass, which an older PlayAnimator must not cut short. Nothing
+        // here disables the animator afterwards; that is up to the caller.
+        animatorTurns.Take(animator);
+        SetProgress(animator, 0.0f, clip);
+    }
     const float length = clip ? clip->length : 0.0f;
     const std::string name = clip ? clip->name : std::string();
     const Engine::Handle<Engine::Animator> handle(&animator);
@@ -298,48 +354,88 @@
     return d < 0.0f ? 0.0f : d;
 }
 
-/// Stops the content's tweens and waits for this frame's layout (the next task step comes after it).
-Engine::Task<RectTransform*> Prepare(Engine::Handle<Engine::ScrollRect> scroll) {
+// The newest move on each axis of a scroll view. The axes are kept apart because a horizontal and
+// a vertical move started together don't disturb each other.
+Turns<Engine::ScrollRect> horizontalTurns;
+Turns<Engine::ScrollRect> verticalTurns;
+
+/// What a move finds after its wait.
+struct Prepared {
+    /// On null the callers stop without calling completed.
+    RectTransform* content = nullptr;
+    /// The move asked for the axis and no newer move has taken it during the wait.
+    bool ownsX = false;
+    bool ownsY = false;
+};
+
+/// Takes the turn on the wanted axes, stops the content's tweens and waits for this frame's layout
+/// (the next task step comes after it).
+Engine::Task<Prepared> Prepare(Engine::Handle<Engine::ScrollRect> scroll, bool wantsX, bool wantsY) {
+    Engine::ScrollRect* s = scroll.Get();
+    if (!s) co_return Prepared{};
+    // A move that is still waiting has no tween to stop yet; it learns of this one by its turn.
+    const std::uint64_t turnX = wantsX ? horizontalTurns.Take(*s) : 0;
+    const std::uint64_t turnY = wantsY ? verticalTurns.Take(*s) : 0;
     // Stopped before the wait, or an earlier move would go on changing the position.
-    if (auto* s = scroll.Get(); s && s->Content()) {
-        Engine::Tweens::Kill(s->Content());
-        Engine::Tweens::Kill(&s->Content()->GetTransform());
+    if (RectTransform* content = s->Content()) {
+        Engine::Tweens::Kill(content);
+        Engine::Tweens::Kill(&content->GetTransform());
     }
     co_await Engine::Tasks::NextFrame();
-    Engine::ScrollRect* s = scroll.Get();
-    // On null the callers stop without calling completed.
-    co_return s ? s->Content() : nullptr;
+    s = scroll.Get();
+    if (!s) co_return Prepared{};
+    co_return Prepared{s->Content(), horizontalTurns.IsNewest(turnX), verticalTurns.IsNewest(turnY)};
+}
+
+template <class TweenPtr>
+void RunTween(const TweenPtr& tween, std::function<void()> completed) {
+    // Makes the tween take speed as units per second, not as a duration: 400 units at speed 2000
+    // last 0.2 seconds.
+    tween->SetSpeedBased();
+    if (completed) tween->OnComplete(std::move(completed));
+}
+
+/// Tweens the content towards `end` on the axes the move still owns; the other axis is left alone.
+void TweenTo(const Prepared& ready, Vector2 end, float speed, std::function<void()> completed) {
+    RectTransform& content = *ready.content;
+    if (ready.ownsX && ready.ownsY)
+        RunTween(Engine::Tweens::AnchorPos(content, end, speed), std::move(completed));
+    else if (ready.ownsX)
+        RunTween(Engine::Tweens::AnchorPosX(content, end.x, speed), std::move(completed));
+    else if (ready.ownsY)
+        RunTween(Engine::Tweens::AnchorPosY(content, end.y, speed), std::move(completed));
 }
 
 Engine::Task<> MoveAxis(Engine::Handle<Engine::ScrollRect> scroll, std::function<float()> target,
                         std::function<float()> total, std::function<float()> viewLength, bool isX, float offset,
                         float speed, bool tweened, std::function<void()> completed) {
-    RectTransform* content = co_await Prepare(scroll);
-    if (!content) co_return;
+    const Prepared ready = co_await Prepare(scroll, isX, !isX);
+    if (!ready.content) co_return;
+    // Only a tween gives way to a newer move. A jump is over at once and leaves nothing behind that
+    // could work against the newer move, so it is still made and reported.
+    if (tweened && !ready.ownsX && !ready.ownsY) co_return;
     // The callbacks are called only now, after the layout, so they can measure up-to-date sizes.
     const float d = Distance(target(), total(), viewLength(), offset);
     // Content moves left (negative x) to show what lies further right, and up (positive y) to show
     // what lies below.
     const float value = isX ? -d : d;
-    if (!tweened) {
-        const Vector2 p = content->AnchoredPosition();
-        content->SetAnchoredPosition(isX ? Vector2{value, p.y} : Vector2{p.x, value});
-        if (completed) completed();
+    const Vector2 p = ready.content->AnchoredPosition();
+    const Vector2 end = isX ? Vector2{value, p.y} : Vector2{p.x, value};
+    if (tweened) {
+        TweenTo(ready, end, speed, std::move(completed));
         co_return;
     }
-    auto tween =
-        isX ? Engine::Tweens::AnchorPosX(*content, value, speed) : Engine::Tweens::AnchorPosY(*content, value, speed);
-    // Makes the tween take speed as units per second, not as a duration: 400 units at speed 2000
-    // last 0.2 seconds.
-    tween->SetSpeedBased();
-    if (completed) tween->OnComplete(std::move(completed));
+    ready.content->SetAnchoredPosition(end);
+    if (completed) completed();
 }
 
 Engine::Task<> MoveBoth(Engine::Handle<Engine::ScrollRect> scroll, std::function<Vector2()> target,
                         std::function<Vector2()> total, std::function<Vector2()> viewLength, Vector2 offset,
                         float speed, std::function<void()> completed) {
-    RectTransform* content = co_await Prepare(scroll);
-    if (!content) co_return;
+    const Prepared ready = co_await Prepare(scroll, true, true);
+    if (!ready.content) co_return;
+    // With one axis left the move goes on along that axis.
+    if (!ready.ownsX && !ready.ownsY) co_return;
     // A zero offset selects 100 on both axes; one with a single zero, such as (0, 50), is used as
     // given.
     if (std::sqrt(offset.x * offset.x + offset.y * offset.y) < 1e-5f) offset = {100.0f, 100.0f};
@@ -348,9 +444,7 @@
     const Vector2 view = viewLength();
     const float a = Distance(t.x, all.x, view.x, offset.x);
     const float b = Distance(t.y, all.y, view.y, offset.y);
-    auto tween = Engine::Tweens::AnchorPos(*content, {-a, b}, speed);
-    tween->SetSpeedBased();
-    if (completed) tween->OnComplete(std::move(completed));
+    TweenTo(ready, {-a, b}, speed, std::move(completed));
 }
 
 }  // namespace
@@ -365,6 +459,8 @@
         .Forget();
 }
 
+// Dropped, without a call of completed, when a newer move takes the same axis before the tween has
+// started. A move along the other axis started in the same frame runs beside it.
 void Move(Engine::ScrollRect& scroll, std::function<float()> target, std::function<float()> total,
           std::function<float()> viewLength, bool isX, float offset, float speed, std::function<void()> completed) {
     MoveAxis(&scroll, std::move(target), std::move(total), std::move(viewLength), isX, offset, speed, true,
@@ -372,6 +468,8 @@
         .Forget();
 }
 
+// A newer move along one axis takes only that axis away while this one waits; completed then runs
+// at the end of the remaining axis.
 void Move(Engine::ScrollRect& scroll, std::function<Vector2()> target, std::function<Vector2()> total,
           std::function<Vector2()> viewLength, Vector2 offset, float speed, std::function<void()> completed) {
     MoveBoth(&scroll, std::move(target), std::move(total), std::move(viewLength), offset, speed, std::move(completed))
